The perturbation batch dispatch repeats itself in ways that make it easy to change one copy and miss another. The kernels' five-parameter signature is written out for each SIMD declaration, the same five arguments are forwarded in each switch case, and the scalar form tests its budget with the same expression in two places, inside a loop nested in the pixel loop. Please remove this repetition and make the scalar loop easier to follow. Counts, pause points, the charge against `max_steps`, the fallback to a supported level and the public functions must stay exactly as they are.

This code does two jobs. It picks a kernel for a `SimdLevel`, and it holds the portable scalar form that runs when no SIMD kernel applies. Both jobs are correct as they stand, so what I want to fix is how often the same thing is spelled out, and how much `iterate_perturbed_scalar` keeps in one body.

On the dispatch side, the three declarations for sse2, avx2 and avx512 repeat one parameter list. The switch in `iterate_perturbed_batch_at` then repeats one argument list four times, counting the default case. A change to the kernel contract has to touch every one of these. A forgotten declaration would still compile on its own and would show up only at the call or at link time. The clamp is also awkward: it sits inside the switch condition, casts both levels to `int` and mentions `best_simd_level()` twice.

On the scalar side, the expression `steps >= budget.max_steps || budget.time_over()` appears twice: once after an unfinished chunk and once between pixels. These two tests must agree on what an exhausted budget means, yet nothing ties them together. The chunk loop also lives inside the pixel loop, so a reader has to separate a `break` that means the pixel ended from a `return false` that means the call is pausing.

There is a further simplification in the accounting. An ended pixel is charged `kScalarCheck`, while an unfinished chunk is charged `s.n - before`, which looks like a different amount. `perturbed_steps` raises `n` by one per iteration and returns false only after using up all the steps it was given. An unfinished chunk therefore always moves `s.n` by exactly `kScalarCheck`, and both branches add 4096. One unconditional addition per chunk says this directly, and `before` has no reason to exist.

For the scalar form I pull the work on one record into `run_record`, which returns true when the record is done and false when it was paused. The step count and the budget travel together in a small struct, `Spent`, whose `over()` is the one place that decides whether the budget is exhausted. The outer function is then left with the decisions about the whole array: skipping done records, stopping at `budget.wanted`, and checking between pixels. I considered a lambda for the budget test alone, but that would leave the nested loops as they are, and the nesting is the harder part to read.

For the dispatch I name the signature once as a function type, `PerturbedKernel`, and declare the SIMD kernels through it. A function declared through an alias has the same type and the same name for the linker, so the definitions elsewhere need no change. `kernel_for` keeps the switch and the preprocessor guards but returns a pointer, so the arguments are forwarded at a single call. A table indexed by level would also work, but it would need entries for levels that the build lacks, whereas the switch already sends those to the scalar form through its default case.

The clamp becomes `std::min(level, best_simd_level())`. `SimdLevel` is a scoped enum with `int` underneath, so the built-in comparison gives the same order as the casts, and `<algorithm>` is already included for `std::all_of`. `std::min` returns a reference, possibly to the temporary from `best_simd_level()`, so I copy the result into a local `SimdLevel` in the same statement. The comment about the enum values rising with capability moves along with the clamp, because the clamp is what depends on it.

Take a fresh pixel, with `n` at 0, that runs for a long time, and a budget with `max_steps` of 10000 and no watch. Under the present lines `steps` goes 4096, 8192, 12288, and the record is paused after the third chunk with `n` at 12288. Under the new lines the count takes the same three values and the pause falls at the same point. Now take two pending records, with `max_steps` at 4096 and the first pixel ending after 100 iterations. Both forms charge 4096 for it, mark it done, and return false before touching the second record. For the dispatch, a request for avx512 (3) on a processor whose best level is avx2 (2) selects avx2 either way.

The order of the checks has to survive as well. A record that ends is never paused, even when its final chunk exhausts the budget. The `wanted` test comes before the check between pixels, so a call that finishes the wanted record as the last pending one still returns true. The `i + 1 < count` guard stays, so that finishing the last element never reports an exhausted budget.

No caller needs to change: `iterate_perturbed_batch` and `iterate_perturbed_batch_at` keep their signatures, and the planning code and the tests call only those two. The deep tests already call the batch at given levels and repeat the call until it returns true, which exercises both the clamp and resumption. If I were to pin down one more thing, it would be the scalar pause point: with `max_steps` at 10000, a long pixel should stop with `n` at 12288 and `done` still false.

@@ -7,14 +7,18 @@
 
 namespace quorvel {
 
+// The signature that every form of the kernel shares.
+using PerturbedKernel = bool(const OrbitSpan& orbit, uint32_t max_iterations, Orbit* pixels,
+                             size_t count, const Budget& budget);
+
 #if defined(__x86_64__)
 // The SSE2 kernel needs only __x86_64__, since every x86-64 processor has SSE2.
-bool iterate_perturbed_batch_sse2(const OrbitSpan&, uint32_t, Orbit*, size_t, const Budget&);
+PerturbedKernel iterate_perturbed_batch_sse2;
 #if defined(__GNUC__)
 // The AVX2 and AVX-512 kernels are declared only under __GNUC__, the same guard the switch cases
 // below use.
-bool iterate_perturbed_batch_avx2(const OrbitSpan&, uint32_t, Orbit*, size_t, const Budget&);
-bool iterate_perturbed_batch_avx512(const OrbitSpan&, uint32_t, Orbit*, size_t, const Budget&);
+PerturbedKernel iterate_perturbed_batch_avx2;
+PerturbedKernel iterate_perturbed_batch_avx512;
 #endif
 #endif
 
@@ -23,40 +27,71 @@
 // Iterations between two looks at the budget.
 constexpr uint32_t kScalarCheck = 4096;
 
-// Runs each pending record in chunks of kScalarCheck iterations and checks the budget after each
-// chunk. When the budget runs out, it pauses the record and returns false.
+// The steps charged to one call, and the budget they count against.
+struct Spent {
+    const Budget& budget;
+    uint64_t steps = 0;
+
+    bool over() const { return steps >= budget.max_steps || budget.time_over(); }
+};
+
+// Runs one pending record in chunks of kScalarCheck iterations; true once it is done, false when
+// the budget ran out after an unfinished chunk and the record is paused.
+bool run_record(const OrbitSpan& orbit, uint32_t max_iterations, Orbit& o, Spent& spent) {
+    PixelState s = state_of_record(o);
+    uint32_t result = 0;
+    for (;;) {
+        const bool ended =
+            perturbed_steps(orbit, max_iterations, o.cx, o.cy, s, kScalarCheck, result);
+        // An unfinished chunk takes exactly kScalarCheck iterations. A pixel that ends inside a
+        // chunk is charged the same, so the step count can exceed the steps actually taken.
+        spent.steps += kScalarCheck;
+        if (ended) {
+            end_record(o, s, result);
+            return true;
+        }
+        if (spent.over()) {
+            pause_record(o, s);
+            return false;
+        }
+    }
+}
+
+// Runs the pending records in array order; false when the budget ended first.
 bool iterate_perturbed_scalar(const OrbitSpan& orbit, uint32_t max_iterations, Orbit* pixels,
                               size_t count, const Budget& budget) {
-    uint64_t steps = 0;
+    Spent spent{budget};
     for (size_t i = 0; i < count; ++i) {
         Orbit& o = pixels[i];
         if (o.done) continue;
-        PixelState s = state_of_record(o);
-        uint32_t result = 0;
-        for (;;) {
-            const uint32_t before = s.n;
-            // A pixel that ends inside a chunk is charged the full kScalarCheck, so the step count
-            // can exceed the steps actually taken.
-            if (perturbed_steps(orbit, max_iterations, o.cx, o.cy, s, kScalarCheck, result)) {
-                end_record(o, s, result);
-                steps += kScalarCheck;
-                break;
-            }
-            // Unfinished chunks charge the exact iterations, measured by how far s.n moved.
-            steps += s.n - before;
-            if (steps >= budget.max_steps || budget.time_over()) {
-                pause_record(o, s);
-                return false;
-            }
-        }
+        if (!run_record(orbit, max_iterations, o, spent)) return false;
         // Once the wanted record is done, it returns at once: true only if it and every later
         // record are done.
         if (&o == budget.wanted)
             return std::all_of(pixels + i, pixels + count, [](const Orbit& r) { return r.done; });
         // Between pixels too, so that short pixels end a budget as well.
-        if (i + 1 < count && (steps >= budget.max_steps || budget.time_over())) return false;
+        if (i + 1 < count && spent.over()) return false;
     }
     return true;
+}
+
+// The kernel for a level that the processor has.
+PerturbedKernel* kernel_for(SimdLevel level) {
+    switch (level) {
+#if defined(__x86_64__)
+        case SimdLevel::sse2:
+            return iterate_perturbed_batch_sse2;
+#if defined(__GNUC__)
+        case SimdLevel::avx2:
+            return iterate_perturbed_batch_avx2;
+        case SimdLevel::avx512:
+            return iterate_perturbed_batch_avx512;
+#endif
+#endif
+        // Levels without a compiled kernel, and builds for other processors, run the scalar form.
+        default:
+            return iterate_perturbed_scalar;
+    }
 }
 
 }  // namespace
@@ -65,22 +100,8 @@
                                 Orbit* pixels, size_t count, const Budget& budget) {
     // A requested level above what the processor has falls back to the best level, e.g. avx512 on
     // an AVX2-only processor runs avx2. This relies on the enum values rising with capability.
-    switch (static_cast<int>(level) > static_cast<int>(best_simd_level()) ? best_simd_level()
-                                                                          : level) {
-#if defined(__x86_64__)
-        case SimdLevel::sse2:
-            return iterate_perturbed_batch_sse2(orbit, max_iterations, pixels, count, budget);
-#if defined(__GNUC__)
-        case SimdLevel::avx2:
-            return iterate_perturbed_batch_avx2(orbit, max_iterations, pixels, count, budget);
-        case SimdLevel::avx512:
-            return iterate_perturbed_batch_avx512(orbit, max_iterations, pixels, count, budget);
-#endif
-#endif
-        // Levels without a compiled kernel, and builds for other processors, run the scalar form.
-        default:
-            return iterate_perturbed_scalar(orbit, max_iterations, pixels, count, budget);
-    }
+    const SimdLevel usable = std::min(level, best_simd_level());
+    return kernel_for(usable)(orbit, max_iterations, pixels, count, budget);
 }
 
 bool iterate_perturbed_batch(const OrbitSpan& orbit, uint32_t max_iterations, Orbit* pixels,
